The placed-object tests leave several documented behaviours unchecked. Culling is tested only with the camera at the origin, so measuring distance from the wrong point would go unnoticed, and the test leaves its camera and draw distance behind for later tests. Picking by the box, the placement a copy takes over, moving an object, a second round of physics, and saving then loading an editor placement have no checks. Please cover these cases and have the culling test restore the global settings it changes. Existing checks must stay, and production code must not change.

The culling test places the camera at the origin and looks along +x. With the eye there, the distance from the eye to a box and the distance from the world origin to that box are the same number. An implementation that measured from the origin would therefore pass, although it would drop nearby objects on any hole far from the origin. That is the most serious gap I want to close.

The cure is to repeat the distance check from another eye position. With the camera at x = 600 and a limit of 1000, a box centred at x = 1599 is 999 from the eye but 1599 from the origin. The right answer is to draw it, and a test that measured from the origin would cull it. A box at x = 1601 is 1001 from the eye and must be culled. A box at x = 500 lies behind this camera, so it must be rejected even with the distance test skipped, which shows that the frustum follows the camera as well.

I also change the draw distance within the test. The options set this value at run time, so a limit that was read once and kept would be a real fault. With a limit of 100, a box at x = 99 is drawn and one at x = 101 is not, unless the caller skips the distance test. I stay one metre away from the limit on each side, because the exact boundary is not what these checks are about.

These settings are program-wide, and the test writes them without putting them back. That becomes worse once it also moves the camera to 600 and shortens the limit to 100. Resetting them by hand at the end would work only while no one adds an early return, so I prefer a small guard object whose destructor restores both. It reads the old values through `GetSceneCamera` and `GetObjectDrawDistance`, so it restores what was there and does not assume the defaults.

For picking, `RayIntersectBox` is documented as returning the object when the ray meets its box, with t = 0 from inside. To be useful, a check has to separate the box from the triangles, and an unturned cube cannot do that because its box and its surface coincide. I therefore turn the cube 45 degrees about y. Its box then reaches sqrt(0.5), about 0.7071, from the centre in x and z, while the box corners hold no part of the cube.

A vertical ray at x = 10.6 and z = 20.6 makes the difference concrete for an object at (10, 0, 20). Both offsets are 0.6, which is below 0.7071, so the ray enters the box. Their sum is 1.2, which is above 0.7071, so it passes outside the turned cube. Starting at y = 10, the box pick must give t = 9.5, while the mesh pick must give null. Moving the ray to offsets 0.2 and 0.1 brings it over the cube, and there the mesh pick must also report 9.5. Those offsets also keep the ray away from the diagonals that split the top face.

For copies, the base class promises the other object's position, rotation, scale and height offset. The existing copy block looks only at the body, the kind and the model references, so a copy that forgot its scale would pass. I give the source a scale of (2, 1, 1), a yaw of 0.5 and an offset of 3, and compare each of these values, so that no default can hide a missing one.

The same object lets me tie the box to `BuildWorld`. Transforming the model's box by the world matrix should give the object's own bounds, since the matrix is documented as scale, rotation and then the raised position. I compare through `VZ_AABB::TransformBy`, which also handles a translation row, and so I do not need to touch matrix elements. I keep to a pure yaw here because the point is the agreement between the two, not the order of the three angles.

Moving deserves its own check because `Move` and `SetPosition` both promise to finish with `UpdateBounds`. I move the copy by (5, 1, -4) and expect its box to be the old box translated by that amount, while the source keeps its box. The copy's centre is then at (15, 4, 16), so a downward ray from y = 10 meets the top at y = 4.5 after 5.5 metres. The same ray must miss the source. Setting the copy's position back to the source's must bring back the first box.

On the physics side, the copy has no body at first, which is already checked. What is missing is that it can get one of its own when play begins. I add the copy to the same world, expect two bodies and an owner that is the copy, and then take it out again. The count has to return to one and the source has to keep its body. This matters because both objects share one model, and a body stored or removed by model would be wrong.

A course can be played more than once, so removal followed by another add has to work. At the moment the test removes the object, removes it a second time, and then sets `kFileFlagNoPhysics` before the next add, so that add is expected to yield nothing. A failure to rebuild the body would look like success there. I put a normal second round in between: the collision mesh is gone after removal, and a new add brings back one body and twelve triangles. Then I remove the object again so that the check for a model without collision starts from the same state as before.

For records, the present test starts from a filled record, and a byte comparison shows that loading and saving agree with each other. It says nothing about an object whose values were set through the editor's setters. I fill a record from such an object, load a second object from it, and compare the placement, name and identifier. The name points to a folder that should not exist, so the loaded object has no model, and its placement still has to survive.

In the test with the missing model I also check the loaded name, position and yaw directly. The byte comparison alone would pass if the constructor put a value into the wrong member and `FillRecord` read it back from there. Reading position x as 5 and yaw as 0.5 through the accessors excludes that.

The comparisons of vectors and boxes repeat often enough to deserve two helpers, each with a label that appears in the failure message. Their tolerance is 1e-4, which suits coordinates of a few tens of metres in single precision. I leave the placeholder in the editor and the material values besides friction alone, because the header's comments do not fix their results closely enough to base a check on them. Only test code is affected, and the present expectations keep their values.

@@ -45,8 +45,38 @@
     return m;
 }
 
+// Puts the scene camera and the object draw distance back when a test ends; both are program-wide
+// and would otherwise reach the tests that run after it.
+class SceneSettingsGuard {
+public:
+    ~SceneSettingsGuard()
+    {
+        SetSceneCamera(m_xCamera);
+        PlacedServices().SetObjectDrawDistance(m_fDrawDistance);
+    }
+
+private:
+    VZ_SceneCamera m_xCamera = GetSceneCamera();
+    float m_fDrawDistance = PlacedServices().GetObjectDrawDistance();
+};
+
+// The text names the compared value in the message of a failure.
+void ExpectVectorNear(const VZ_Vector3& vActual, const VZ_Vector3& vExpected, const char* szWhat)
+{
+    EXPECT_NEAR(vActual.x, vExpected.x, 1e-4f) << szWhat;
+    EXPECT_NEAR(vActual.y, vExpected.y, 1e-4f) << szWhat;
+    EXPECT_NEAR(vActual.z, vExpected.z, 1e-4f) << szWhat;
+}
+
+void ExpectBoxNear(const VZ_AABB& xActual, const VZ_AABB& xExpected, const char* szWhat)
+{
+    ExpectVectorNear(xActual.m_vMin, xExpected.m_vMin, szWhat);
+    ExpectVectorNear(xActual.m_vMax, xExpected.m_vMax, szWhat);
+}
+
 TEST(Obj3D, CulledBeyondTheDrawDistance)
 {
+    SceneSettingsGuard xGuard;
     // Camera at the origin looking along +x; a box of radius 1 (half diagonal) at distance d.
     SetSceneCamera(VZ_SceneCamera::LookAt(VZ_Vector3(0, 0, 0), VZ_Vector3(1, 0, 0), 0.785398f, 1.0f, 0.1f, 3000.0f));
     // The camera and the draw distance are global settings that ShouldDraw reads without being
@@ -69,6 +99,19 @@
     // the field of view of 0.785 rad.
     EXPECT_FALSE(
         VZ_ViewCulling::ShouldDraw(VZ_Vector3(10, 0, 60), VZ_AABB(VZ_Vector3(9, -1, 59), VZ_Vector3(11, 1, 61)), true));
+
+    // A changed draw distance counts from the next check on.
+    PlacedServices().SetObjectDrawDistance(100.0f);
+    EXPECT_TRUE(VZ_ViewCulling::ShouldDraw(VZ_Vector3(99, 0, 0), box(99), false));
+    EXPECT_FALSE(VZ_ViewCulling::ShouldDraw(VZ_Vector3(101, 0, 0), box(101), false));
+    EXPECT_TRUE(VZ_ViewCulling::ShouldDraw(VZ_Vector3(101, 0, 0), box(101), true));
+
+    // The distance is measured from the camera, not from the world origin: 1599 - 600 = 999.
+    PlacedServices().SetObjectDrawDistance(1000.0f);
+    SetSceneCamera(VZ_SceneCamera::LookAt(VZ_Vector3(600, 0, 0), VZ_Vector3(601, 0, 0), 0.785398f, 1.0f, 0.1f, 3000.0f));
+    EXPECT_TRUE(VZ_ViewCulling::ShouldDraw(VZ_Vector3(1599, 0, 0), box(1599), false));
+    EXPECT_FALSE(VZ_ViewCulling::ShouldDraw(VZ_Vector3(1601, 0, 0), box(1601), false));
+    EXPECT_FALSE(VZ_ViewCulling::ShouldDraw(VZ_Vector3(500, 0, 0), box(500), true));
 }
 
 TEST(Obj3D, BoundsFollowScaleRotationAndOffset)
@@ -100,6 +143,67 @@
     EXPECT_TRUE(xObject.RayIntersectMesh(VZ_Vector3(10, 3, 18), VZ_Vector3(10, 3, 22)));
     EXPECT_FALSE(xObject.RayIntersectMesh(VZ_Vector3(10, 3, 10), VZ_Vector3(10, 3, 15)));
     EXPECT_EQ(pxModel->GetReferenceCount(), 2);
+}
+
+TEST(Obj3D, BoxPickReachesBeyondTheTurnedMesh)
+{
+    auto pxModel = CubeModel();
+    pxModel->AddReference();
+    VZ_Obj3D xObject(nullptr, VZ_Vector3(10, 0, 20), pxModel.get(), u"Cube.VQ2");
+    xObject.SetRotation(VZ_Vector3(0, 0.7853982f, 0));
+    // Turned by 45 degrees, the cube reaches sqrt(0.5) along x and z and leaves the box corners empty.
+    const float r = std::sqrt(0.5f);
+    ExpectBoxNear(xObject.GetOwnBounds(),
+                  VZ_AABB(VZ_Vector3(10 - r, -0.5f, 20 - r), VZ_Vector3(10 + r, 0.5f, 20 + r)), "turned box");
+
+    // Straight down through an empty corner: the box is hit at its top, the mesh is not.
+    const VZ_Vector3 vDown(0, -1, 0);
+    float t = -1;
+    EXPECT_EQ(xObject.RayIntersectBox(VZ_Vector3(10.6f, 10, 20.6f), vDown, &t), &xObject);
+    EXPECT_NEAR(t, 9.5f, 1e-4f);
+    EXPECT_EQ(xObject.RayIntersect(VZ_Vector3(10.6f, 10, 20.6f), vDown, &t, 0), nullptr);
+    EXPECT_FALSE(xObject.RayIntersectMesh(VZ_Vector3(10.6f, 10, 20.6f), VZ_Vector3(10.6f, -10, 20.6f)));
+    // Over the cube itself the mesh is hit at the same height.
+    EXPECT_EQ(xObject.RayIntersect(VZ_Vector3(10.2f, 10, 20.1f), vDown, &t, 0), &xObject);
+    EXPECT_NEAR(t, 9.5f, 1e-4f);
+    // From inside the box the hit is at once; beside the box there is none.
+    EXPECT_EQ(xObject.RayIntersectBox(VZ_Vector3(10.6f, 0, 20.6f), vDown, &t), &xObject);
+    EXPECT_EQ(t, 0.0f);
+    EXPECT_EQ(xObject.RayIntersectBox(VZ_Vector3(11, 10, 20), vDown, &t), nullptr);
+}
+
+TEST(Obj3D, CopyKeepsThePlacementAndMovesAlone)
+{
+    auto pxModel = CubeModel();
+    pxModel->AddReference();
+    VZ_Obj3D xObject(nullptr, VZ_Vector3(10, 0, 20), pxModel.get(), u"Rocks\\Cube.VQ2");
+    xObject.SetScaleXYZ(2, 1, 1);
+    xObject.SetRotation(VZ_Vector3(0, 0.5f, 0));
+    xObject.SetHeightOffset(3);
+    // The object's box is the model's box under the world transform.
+    const VZ_AABB xBefore = xObject.GetOwnBounds();
+    VZ_AABB xExpected = pxModel->m_xBounds;
+    xExpected.TransformBy(VZ_Vector3(0, 0, 0), xObject.BuildWorld());
+    ExpectBoxNear(xBefore, xExpected, "box under the world transform");
+
+    VZ_Obj3D xCopy(nullptr, xObject);
+    ExpectVectorNear(xCopy.GetPosition(), VZ_Vector3(10, 0, 20), "copied position");
+    ExpectVectorNear(xCopy.GetRotationAngles(), VZ_Vector3(0, 0.5f, 0), "copied rotation");
+    ExpectVectorNear(xCopy.GetScale(), VZ_Vector3(2, 1, 1), "copied scale");
+    EXPECT_FLOAT_EQ(xCopy.GetHeightOffset(), 3.0f);
+
+    xCopy.Move(VZ_Vector3(5, 1, -4));
+    xExpected = xBefore;
+    xExpected.Translate(VZ_Vector3(5, 1, -4));
+    ExpectBoxNear(xCopy.GetOwnBounds(), xExpected, "moved copy");
+    ExpectBoxNear(xObject.GetOwnBounds(), xBefore, "source of the copy");
+    // The copy now stands about (15, 4, 16), so its top is at 4.5.
+    float t = -1;
+    EXPECT_EQ(xCopy.RayIntersect(VZ_Vector3(15.1f, 10, 16.05f), VZ_Vector3(0, -1, 0), &t, 0), &xCopy);
+    EXPECT_NEAR(t, 5.5f, 1e-4f);
+    EXPECT_EQ(xObject.RayIntersect(VZ_Vector3(15.1f, 10, 16.05f), VZ_Vector3(0, -1, 0), &t, 0), nullptr);
+    xCopy.SetPosition(xObject.GetPosition());
+    ExpectBoxNear(xCopy.GetOwnBounds(), xBefore, "copy put back");
 }
 
 TEST(Obj3D, StaticBodyCopiesAndGrass)
@@ -130,6 +234,14 @@
         EXPECT_EQ(xCopy.GetRigidBody(0), nullptr);
         EXPECT_EQ(xCopy.GetKind(), PLACED_OBJ3D);
         EXPECT_EQ(pxModel->GetReferenceCount(), 3);
+        // In play the copy gets a body of its own and takes out no other.
+        xCopy.AddToPhysics(&xWorld);
+        ASSERT_NE(xCopy.GetRigidBody(0), nullptr);
+        EXPECT_EQ(xCopy.GetRigidBody(0)->GetOwner(), &xCopy);
+        EXPECT_EQ(xWorld.GetBodies().size(), 2u);
+        xCopy.RemoveFromPhysics(&xWorld);
+        EXPECT_EQ(xWorld.GetBodies().size(), 1u);
+        EXPECT_EQ(xObject.GetRigidBody(0), pxBody);
         VZ_GrassObj3D xGrass(nullptr, xCopy);
         EXPECT_EQ(xGrass.GetKind(), PLACED_GRASS_OBJECT);
         // The shared model has a collision mesh and gave xObject a body, so the missing body comes
@@ -145,10 +257,40 @@
     EXPECT_EQ(xObject.GetRigidBody(0), nullptr);
     xObject.RemoveFromPhysics(&xWorld);  // twice does nothing
 
+    // The mesh went with the body; a second round builds both anew.
+    EXPECT_EQ(xObject.GetCollisionMesh(), nullptr);
+    xObject.AddToPhysics(&xWorld);
+    ASSERT_NE(xObject.GetRigidBody(0), nullptr);
+    ASSERT_NE(xObject.GetCollisionMesh(), nullptr);
+    EXPECT_EQ(xObject.GetCollisionMesh()->GetCount(), 12);
+    EXPECT_EQ(xWorld.GetBodies().size(), 1u);
+    xObject.RemoveFromPhysics(&xWorld);
+
     // A model without collision gives no body.
     pxModel->m_dwFileFlags |= VZ_Model::kFileFlagNoPhysics;
     xObject.AddToPhysics(&xWorld);
     EXPECT_EQ(xObject.GetRigidBody(0), nullptr);
+}
+
+TEST(Obj3D, RecordCarriesAnEditorPlacement)
+{
+    auto pxModel = CubeModel();
+    pxModel->AddReference();
+    VZ_Obj3D xPlaced(nullptr, VZ_Vector3(10, 2, 20), pxModel.get(), u"Nowhere\\Cube.VQ2");
+    xPlaced.SetScaleXYZ(2, 1, 0.5f);
+    xPlaced.SetRotation(VZ_Vector3(0.1f, 0.5f, 0.2f));
+    xPlaced.SetHeightOffset(3);
+    JXMObj3D xRecord;
+    xPlaced.FillRecord(xRecord);
+    // No file has this name, so the loaded object lacks the model but keeps the rest.
+    VZ_Obj3D xLoaded(nullptr, xRecord);
+    EXPECT_EQ(xLoaded.GetModel(), nullptr);
+    EXPECT_EQ(std::u16string(xLoaded.GetName()), u"Nowhere\\Cube.VQ2");
+    EXPECT_EQ(xLoaded.GetID(), xPlaced.GetID());
+    ExpectVectorNear(xLoaded.GetPosition(), VZ_Vector3(10, 2, 20), "loaded position");
+    ExpectVectorNear(xLoaded.GetRotationAngles(), VZ_Vector3(0.1f, 0.5f, 0.2f), "loaded rotation");
+    ExpectVectorNear(xLoaded.GetScale(), VZ_Vector3(2, 1, 0.5f), "loaded scale");
+    EXPECT_FLOAT_EQ(xLoaded.GetHeightOffset(), 3.0f);
 }
 
 TEST(Obj3D, RecordKeepsPlacementAndMissingModelName)
@@ -164,6 +306,9 @@
     xRecord.m_xData.xID.Generate();
     VZ_Obj3D xObject(nullptr, xRecord);
     EXPECT_EQ(xObject.GetModel(), nullptr);
+    EXPECT_EQ(std::u16string(xObject.GetName()), u"Nowhere\\Missing.VQ2");
+    EXPECT_FLOAT_EQ(xObject.GetPosition().x, 5.0f);
+    EXPECT_FLOAT_EQ(xObject.GetRotationAngles().y, 0.5f);
     EXPECT_EQ(xObject.GetID(), xRecord.m_xData.xID);
     EXPECT_FLOAT_EQ(xObject.GetHeightOffset(), 1.5f);
     JXMObj3D xAgain;
